The job record tests for planted entries and power cuts are hard to diagnose when they fail. A value the reader cannot get shows only as "-" without the store's reason, a mismatch does not show which values were expected, and a failed set-up save gives no error text or row name. The planting test can also take an old error text for the current one, because the store keeps its last text through a success. Failure messages should carry the store's reasons and the expected records, and a failed save should be credited only with its own text.

The weakest point is how the planting test hands over the error of a failed save. Today `plant.op` runs `row.op()` and, when it returns false, copies `store.lastErrorText` into `error`. The store documents that a success does not reset that text, and the fixture keeps one `store` for the whole test. So after any earlier failure, a later save that fails silently still hands over a text, although it is the wrong one.

An earlier failure is easy to come by. `Read()` asks for both values of records 7 and 9, and `Reset()` writes only record 7, so the lookups of record 9 probably fail on most reads and leave a text behind. Suppose such a lookup leaves "no such record" and a later save returns false without setting anything. The present lines put "no such record" into `error`, and the loop, which presumably checks that a failure has a text, is satisfied. With the text emptied before the save, `error` is empty and the silent failure can show.

I therefore put the save behind one helper, `Save`, which clears `store.lastErrorText`, runs the row, and returns this save's own text when it fails. Creating a fresh store for each attempt would also avoid stale text, but the row lambdas capture the fixture's `store`, and a new one would need its focus set again. Clearing a public member is smaller and leaves the operation under test alone. I clear only the text, because the text is what the planting row passes on.

The second problem is in `Read()`. A getter that returns false becomes "-", and its reason is dropped. After a power cut, "-" might mean that the record is gone, that its file reads empty, or that the reader refuses a folder. These are quite different faults, and the store has already put the difference into words in `lastErrorText` and `lastError`. I want those words in the message.

I do not want them in the string that `Read()` returns. That string is compared with `old` and `fresh`, and an error text inside it would make two equal states differ if the wording or the code varied between two reads of a missing record. So the returned text keeps its exact form, and the reasons go to a separate member, `readErrors`, which each `Read()` starts by clearing. To record them I take each getter's result into a variable before building the line, so the error is picked up straight after the call that caused it.

The judge in the power cut test is the third gap. Assuming that the getters return false for record 9, the old state of the first row reads "7: /data/old, 12" and "9: -, -". If a cut left record 7 unreadable, the present message would be "neither old nor new:" followed by "7: -, -" and "9: -, -". The person reading it has to work out from the set-up code what the two acceptable states were. The new message prints the same two lines, then both acceptable states, then the reasons for the missing values, and it opens with the text of the save that failed.

The verdict itself must not move. Today a confirmed save must read as `fresh`, and an unconfirmed one may read as `old` or `fresh`. I write this as one accepting condition: `now == fresh`, or `now == old` when the save is not confirmed. Checking the four combinations gives the same answers: confirmed with `fresh` passes, confirmed with `old` fails, unconfirmed with either passes, and any third state fails in both cases. The row leaves `reports` at its default, so `confirmed` is simply what the save returned, and calling the unconfirmed case a failed save is accurate.

There is an ordering detail here. The judge calls `Read()`, whose failing getters overwrite `store.lastErrorText`. The message must therefore use the text that `Save` captured when the operation returned, and not the store's text at the time of judging. That is why the power cut row also goes through `Save` and keeps the result in a local `error`.

The set-up steps need the same care. `ASSERT_TRUE` inside `Reset()` leaves only `Reset()`, so both tests carry on with `Read()` and the save on a record that was never prepared, and more failures pile up behind the real one. Wrapping the first `Reset()` of each row in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertions in `Reset()` and the first save of each row also print the store's error, and those in the test bodies name the row, since that first save happens before either loop starts.

For the existing record row, the fresh state has "7: /data/old, 77". If a planted entry made the reader return 12 after a reported success, the present message shows only the two lines that were read, with the 12 in the first. The new one shows the 12 and then the expected 77. Record 9 is not written in that row, so its reasons will probably appear under the reader's errors even when record 7 is at fault. I accept that noise, because each reason names its record and its value, and filtering would mean deciding in the helper which absences are expected.

These are tests themselves, so what they should pin down is that a failed save brings its own text, which the store's interface already promises. The other checks stay as strict as they are. The comment at the top says that the save fails with a text, and I sharpen it to say that the text is its own, since that is now what the planting test hands over.

@@ -2,7 +2,7 @@
 // the record then read is the old one or the new one, and the new one where the save reported
 // success. And the save with another local user's entry put at each name it takes (the store's
 // folders taken as shared): the canary and the entry stay as they were, and the save fails with
-// a text or its record reads back whole.
+// a text of its own or its record reads back whole.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,41 +32,72 @@
     void Reset()
     {
         regtest::removeAll(regtest::g_root, true);
-        ASSERT_TRUE(store.setCurrFile(7, "/data/old"));
-        ASSERT_TRUE(store.setLastBackupBytes(7, 12));
+        ASSERT_TRUE(store.setCurrFile(7, "/data/old")) << LastError();
+        ASSERT_TRUE(store.setLastBackupBytes(7, 12)) << LastError();
     }
-    // The values the store's reader gives of both records.
+    std::string LastError() const { return store.lastErrorText + " (code " + std::to_string(store.lastError) + ")"; }
+    // Runs the row's save. The store keeps an earlier failure's text through a success, so it is
+    // emptied first: `error` is this save's own text, empty after a success.
+    bool Save(const Row& row, std::string& error)
+    {
+        store.lastErrorText.clear();
+        const bool ok = row.op();
+        error = ok ? std::string() : store.lastErrorText;
+        return ok;
+    }
+    // The values the store's reader gives of both records; why one is missing is in readErrors,
+    // apart from the values, which are compared.
     std::string Read()
     {
         std::string text;
+        readErrors.clear();
         for (int app : {7, 9}) {
             std::string file;
             unsigned long long bytes = 0;
-            text += std::to_string(app) + ": " + (store.getCurrFile(app, file) ? file : "-") + ", " +
-                    (store.getLastBackupBytes(app, bytes) ? std::to_string(bytes) : "-") + "\n";
+            const bool hasFile = store.getCurrFile(app, file);
+            if (!hasFile)
+                readErrors += std::to_string(app) + ", current file: " + LastError() + "\n";
+            const bool hasBytes = store.getLastBackupBytes(app, bytes);
+            if (!hasBytes)
+                readErrors += std::to_string(app) + ", last backup bytes: " + LastError() + "\n";
+            text += std::to_string(app) + ": " + (hasFile ? file : "-") + ", " +
+                    (hasBytes ? std::to_string(bytes) : "-") + "\n";
         }
         return text;
     }
+    // The message for a wrong result of the last Read(): what it found, what was expected and
+    // the reader's own errors.
+    std::string Finds(const std::string& outcome, const std::string& now, const std::string& expected) const
+    {
+        return outcome + ", the reader finds:\n" + now + "expected:\n" + expected +
+               (readErrors.empty() ? "" : "the reader's errors:\n" + readErrors);
+    }
+
+    std::string readErrors;
 };
 
 TEST_F(JobinfoPlantAndCutTest, ARecordSaveIsOldOrNewAfterAPowerCutAndKeptWhereReported)
 {
     for (const Row& row : Rows()) {
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset()) << row.name;
         const std::string old = Read();
-        ASSERT_TRUE(row.op());
+        std::string error;
+        ASSERT_TRUE(Save(row, error)) << row.name << ": " << error;
         const std::string fresh = Read();
-        ASSERT_NE(old, fresh);
+        ASSERT_NE(old, fresh) << row.name;
         powercut::Row cut;
         cut.name = row.name;
         cut.root = regtest::g_root;
         cut.reset = [&] { Reset(); };
-        cut.op = row.op;
+        cut.op = [&] { return Save(row, error); };
         cut.judge = [&](bool confirmed) -> std::string {
+            // `error` is the save's: the reads here leave their own texts in the store.
             const std::string now = Read();
-            if (confirmed && now != fresh)
-                return "reported saved, the reader finds:\n" + now;
-            return now == old || now == fresh ? "" : "neither old nor new:\n" + now;
+            if (now == fresh || (!confirmed && now == old))
+                return "";
+            if (confirmed)
+                return Finds("reported saved", now, fresh);
+            return Finds("the save failed (" + error + ")", now, "the old\n" + old + "or the new\n" + fresh);
         };
         std::printf("power cut loop [%s]: N = %u\n", row.name, powercut::RunRow(cut));
     }
@@ -77,23 +108,19 @@
     YW_PLANT_NEEDS_ROOT();
     std::string known;
     for (const Row& row : Rows()) {
-        Reset();
-        ASSERT_TRUE(row.op());
+        ASSERT_NO_FATAL_FAILURE(Reset()) << row.name;
+        std::string error;
+        ASSERT_TRUE(Save(row, error)) << row.name << ": " << error;
         const std::string fresh = Read();
         plantloop::Row plant;
         plant.name = row.name;
         plant.base = "/tmp";
         plant.everywhere = true;
         plant.reset = [&] { Reset(); };
-        plant.op = [&](std::string& error) {
-            const bool ok = row.op();
-            if (!ok)
-                error = store.lastErrorText;
-            return ok;
-        };
+        plant.op = [&](std::string& text) { return Save(row, text); };
         plant.whole = [&] {
             const std::string now = Read();
-            return now == fresh ? std::string() : "the reader finds:\n" + now;
+            return now == fresh ? std::string() : Finds("reported saved", now, fresh);
         };
         const plantloop::Counts counts = plantloop::RunRow(plant);
         std::printf("plant loop [%s]: %s\n", row.name, counts.text.c_str());
